The form tests check little of the order in which a form's events run. No check covers OnCloseQuery, OnShow or OnHide. A close that skips the query, offers OnClose the wrong action or runs a handler twice would pass unnoticed.

Please pin down:
- the event sequence for showing, hiding and closing;
- a refused close, both from code and through WM_CLOSE;
- a close with no handlers;
- Release;
- OnDestroy running once;
- a main form whose first close is refused while Run keeps going.

Keep the existing checks. Applications put their save prompts and cleanup in these handlers, so the order matters.

The close test today installs two handlers on a form. The OnClose handler copies a local `answer` into the action, and the OnDestroy handler sets the flag `destroyed`. The checks then look at `Visible()` and at that flag. They show where the form ends up, but not which handlers ran on the way or in what order.

That leaves a real gap, because the form class promises more than an end state. Its header says that `Close` asks OnCloseQuery, then OnClose with the action caHide, and that `BeforeDestruction` runs OnDestroy once. Code that prompts for unsaved work in OnCloseQuery relies on the first promise, and code that frees resources in OnDestroy relies on the second. Neither is checked.

Take the caNone case as an example. Under the present lines, `form->Close()` with `answer` set to caNone leads to one check, that the form is still visible. If `Close` never asked OnCloseQuery, or called OnClose twice, the check would still pass. With a recorded sequence, the same call must give exactly "query" followed by "close", and either fault makes the comparison fail.

I could add a counter for each handler, as the layout form does with `creates` and `ticks`. Counters show how often something ran but not the order, and the order is the point here. So I record names in a vector and compare the whole vector. A failure then prints both sequences, which says more than a wrong number.

Several tests need the same handlers, so I put them in one small helper, `FormEventLog`, next to the layout form. It has an `Attach` function instead of a constructor that takes the form. The handlers capture the log by pointer, and a form may still call them while it is being freed. The log must therefore live longer than the form, which on the stack means declaring it first, before there is a form to pass. Copying the log would leave the handlers pointing at the old object, so I delete the copy operations.

The helper also carries the answers: `canClose` for OnCloseQuery and `action` for OnClose. The OnClose handler saves the action it was given in `offered` before it overwrites it. `offered` starts as caNone, so the check that a close offers caHide cannot pass by accident when OnClose never ran. `Take` returns the recorded names and clears the list, so each step of a test compares just its own events.

OnDestroy gets a counter instead of a name in the list. In the caFree case the form is still visible when it is freed, and whether OnHide also runs at that point is not something the header promises. Keeping `destroys` apart lets me require that OnDestroy runs once without fixing an order I cannot justify.

The close test keeps its three actions and its checks. The caHide case goes through WM_CLOSE, so its expected sequence of "query", "close" and "hide" also ties the window message to the same path as `Close`. For caFree, `destroys` must be 0 when SendMessage returns, must become positive once messages are pumped, and must then be exactly 1. The old boolean could not tell one call from two.

The refused close deserves its own test. With `canClose` false, `CloseQuery` must return false, and `Close` and WM_CLOSE must each record only "query" and leave the window visible. The test then sets `canClose` to true and closes the same form, because a form that refused once must still be able to close. It also checks that a `CloseQuery` that answers true hides nothing by itself.

A form without any handlers is the opposite edge. Nothing changes the offered caHide there, so `Close` must hide the form and its window, and a later `Show` must bring it back. A second short test calls `Show` twice and `Hide` twice and expects one "show" and one "hide", since these events report a change of state and not a call.

`Release` is the direct way to reach the deferred free that caFree also uses, as the existing comment about pumping suggests. I take the number of forms on `Screen` before creating the form and compare it again after the pump, so the test also notices a freed form that stays in that list. For `BeforeDestruction`, I call it twice and then free the form, and expect `destroys` to stay at 1 throughout. That matches the header, which says that the application calls it before it frees a form.

The layout test is a good place to check when the first OnShow comes. I attach the log before `InitFromLayout` and expect it to be empty afterwards, next to the existing check that `Visible()` is false. At the end, after the first show, the hide and the second show, the list must be "show", "hide", "show". The stored layout names only OnCreate for the form, so reading it leaves the handlers set in code alone.

The main form test needs the case that matters most to an application: the user cancels the close and the program goes on. At present the first timer tick calls `main->Close()` and `Run` ends. In the new handler, `log.canClose` is `++ticks > 1`, so it is false on tick 1 and true on tick 2. If a refused close ended the loop, `ticks` would stay at 1 and the check for at least 2 would fail. I use a lower bound because the number of ticks beyond the second is not what is being tested. `shownDuringRun` is computed again on the second tick, so it also shows that the refusal left both windows visible.

I leave OnActivate and OnDeactivate out, because they depend on which window the system lets come to the front, and that would make exact sequences fragile. I also do not record what happens when a visible form's window is re-created, since the header does not say whether OnShow runs again. The remaining expectations follow from the form's documented behaviour. The one I would look at first if something fails is the repeated `Show`, because it probably relies on the control ignoring a visibility value it already has.

@@ -9,6 +9,9 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace fw;
 using fwtest::PumpUntil;
@@ -58,6 +61,45 @@
                                         .Register();
     return info;
 }
+
+using FormEvents = std::vector<std::string>;
+
+// Records which of a form's show, hide and close events ran, in order, and answers the close
+// events. The form's handlers point at the log, so the log has to outlive the form.
+struct FormEventLog {
+    FormEvents events;
+    // OnDestroy is counted apart from the sequence, because a form may be freed long after the
+    // close that asked for it.
+    int destroys = 0;
+    // What OnCloseQuery and OnClose answer.
+    bool canClose = true;
+    TCloseAction action = caHide;
+    // The action the last OnClose was called with, before it answered.
+    TCloseAction offered = caNone;
+
+    FormEventLog() = default;
+    FormEventLog(const FormEventLog&) = delete;
+    FormEventLog& operator=(const FormEventLog&) = delete;
+
+    void Attach(TCustomForm& form)
+    {
+        form.SetOnShow([this](TObject*) { events.push_back("show"); });
+        form.SetOnHide([this](TObject*) { events.push_back("hide"); });
+        form.SetOnCloseQuery([this](TObject*, bool& allowed) {
+            events.push_back("query");
+            allowed = canClose;
+        });
+        form.SetOnClose([this](TObject*, TCloseAction& closeAction) {
+            events.push_back("close");
+            offered = closeAction;
+            closeAction = action;
+        });
+        form.SetOnDestroy([this](TObject*) { ++destroys; });
+    }
+
+    // Returns the events recorded since the last call and starts a new sequence.
+    FormEvents Take() { return std::exchange(events, {}); }
+};
 
 // Writes only the property name; each caller chains the value with the comma operator, so a
 // property reads as one line.
@@ -107,8 +149,10 @@
 
 TEST(Form, ReadsItsStoredLayoutThenRunsOnCreate)
 {
+    FormEventLog log;
     // Created without an owner, so the unique_ptr alone frees it.
     auto form = std::make_unique<TLayoutTestForm>(nullptr);
+    log.Attach(*form);
     // Reading applies the stored values, creates and binds the Timer1 child, and only then runs
     // OnCreate.
     form->InitFromLayout(LauncherLikeLayout());
@@ -122,7 +166,8 @@
     EXPECT_EQ(form->Position(), poDesktopCenter);
     EXPECT_EQ(form->PixelsPerInch(), 96);
     EXPECT_EQ(form->TextHeight(), 13);
-    // Loading a layout does not show the form; Visible stays false until Show.
+    // Loading a layout does not show the form; Visible stays false and OnShow waits until Show.
+    EXPECT_TRUE(log.Take().empty());
     EXPECT_FALSE(form->Visible());
     EXPECT_EQ(form->creates, 1);
     EXPECT_EQ(form->heightSeenByCreate, 100);  // OnCreate runs after every stored value is in place
@@ -161,6 +206,8 @@
     form->SetBounds(10, 10, 330, 100);
     form->Show();
     EXPECT_EQ(form->Left(), 10);
+    // One event for each change; moving the hidden form adds none.
+    EXPECT_EQ(log.Take(), (FormEvents{"show", "hide", "show"}));
 }
 
 TEST(Form, MissingOrDamagedLayoutFails)
@@ -276,28 +323,111 @@
 
 TEST(Form, CloseActions)
 {
+    FormEventLog log;
     // Allocated with new and never deleted here, because the caFree case frees it.
     auto* form = new TForm(nullptr);
-    TCloseAction answer = caNone;
-    bool destroyed = false;
-    // The handler hands back whatever answer holds, so each close below chooses its own action.
-    form->SetOnClose([&](TObject*, TCloseAction& action) { action = answer; });
-    form->SetOnDestroy([&](TObject*) { destroyed = true; });
+    log.Attach(*form);
     form->Show();
-    // caNone refuses the close, so the form stays visible.
+    EXPECT_EQ(log.Take(), (FormEvents{"show"}));
+    // OnClose hands back log.action, so each close below chooses its own action. caNone refuses
+    // the close, so the form stays visible.
+    log.action = caNone;
     form->Close();
     EXPECT_TRUE(form->Visible());
-    answer = caHide;
+    EXPECT_EQ(log.Take(), (FormEvents{"query", "close"}));
+    EXPECT_EQ(log.offered, caHide);  // what happens when OnClose leaves the action alone
+    log.action = caHide;
     ::SendMessageW(form->Handle(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(log.Take(), (FormEvents{"query", "close", "hide"}));
     // caFree frees the form after the message that closed it.
     form->Show();
-    answer = caFree;
+    log.action = caFree;
     ::SendMessageW(form->Handle(), WM_CLOSE, 0, 0);
     // The form is still alive when SendMessage returns; the free is deferred until messages are
     // pumped.
-    EXPECT_FALSE(destroyed);
-    EXPECT_TRUE(PumpUntil([&] { return destroyed; }));
+    EXPECT_EQ(log.destroys, 0);
+    EXPECT_TRUE(PumpUntil([&] { return log.destroys > 0; }));
+    EXPECT_EQ(log.destroys, 1);
+}
+
+TEST(Form, CloseQueryRefusesBeforeOnCloseRuns)
+{
+    FormEventLog log;
+    TForm form(nullptr);
+    log.Attach(form);
+    form.Show();
+    log.Take();
+
+    log.canClose = false;
+    EXPECT_FALSE(form.CloseQuery());
+    EXPECT_EQ(log.Take(), (FormEvents{"query"}));
+    // Closing from code and from the window both stop at the refusal.
+    form.Close();
+    EXPECT_EQ(log.Take(), (FormEvents{"query"}));
+    ::SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(log.Take(), (FormEvents{"query"}));
+    EXPECT_TRUE(::IsWindowVisible(form.Handle()));
+
+    // Asking alone closes nothing, even when the answer is yes.
+    log.canClose = true;
+    EXPECT_TRUE(form.CloseQuery());
+    EXPECT_TRUE(form.Visible());
+    log.Take();
+    form.Close();
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(log.Take(), (FormEvents{"query", "close", "hide"}));
+}
+
+TEST(Form, CloseWithoutHandlersHidesTheForm)
+{
+    TForm form(nullptr);
+    form.Show();
+    form.Close();
+    EXPECT_FALSE(form.Visible());
+    EXPECT_FALSE(::IsWindowVisible(form.Handle()));
+    // Hidden, not freed: the form can be shown again.
+    form.Show();
+    EXPECT_TRUE(::IsWindowVisible(form.Handle()));
+}
+
+TEST(Form, RepeatedShowAndHideRunTheirHandlersOnce)
+{
+    FormEventLog log;
+    TForm form(nullptr);
+    log.Attach(form);
+    form.Show();
+    form.Show();
+    EXPECT_EQ(log.Take(), (FormEvents{"show"}));
+    form.Hide();
+    form.Hide();
+    EXPECT_EQ(log.Take(), (FormEvents{"hide"}));
+}
+
+TEST(Form, ReleaseFreesTheFormFromTheLoop)
+{
+    const int formsBefore = Screen->FormCount();
+    FormEventLog log;
+    auto* form = new TForm(nullptr);  // freed by Release
+    log.Attach(*form);
+    form->Show();
+    form->Release();
+    EXPECT_EQ(log.destroys, 0);
+    EXPECT_TRUE(PumpUntil([&] { return log.destroys > 0; }));
+    EXPECT_EQ(log.destroys, 1);
+    EXPECT_EQ(Screen->FormCount(), formsBefore);
+}
+
+TEST(Form, OnDestroyRunsOnce)
+{
+    FormEventLog log;
+    auto form = std::make_unique<TForm>(nullptr);
+    log.Attach(*form);
+    form->BeforeDestruction();
+    EXPECT_EQ(log.destroys, 1);
+    form->BeforeDestruction();
+    form.reset();
+    EXPECT_EQ(log.destroys, 1);
 }
 
 TEST(Application, MainFormRunAndClose)
@@ -326,13 +456,19 @@
     // application window.
     closer.SetInterval(50);
     bool shownDuringRun = false;
+    int ticks = 0;
+    FormEventLog log;
+    log.Attach(*main);
     closer.SetOnTimer([&](TObject*) {
         shownDuringRun = ::IsWindowVisible(main->Handle()) && ::IsWindowVisible(Application->Handle());
+        // OnCloseQuery refuses the first close, so the second tick comes only if Run goes on.
+        log.canClose = ++ticks > 1;
         main->Close();
     });
     // Run pumps messages until closing the main form terminates the application.
     Application->Run();
     EXPECT_TRUE(shownDuringRun);
+    EXPECT_GE(ticks, 2);
     EXPECT_TRUE(Application->Terminated());
     // Disabled so the timer cannot fire during later pumping.
     closer.SetEnabled(false);
